The robot is drawn with the rotation picture for its flight direction, but its highlight outline and its pixel hit test always use the first rotation picture. Once it has turned, the glow can miss the body, and the pointer can hit empty space or miss visible parts. Make the outline and the hit test follow the rotation shown, including when the robot turns to another picture through `SetFrameFromAngle` after the outline was made. Directions more than a full turn away must also choose a valid picture. Robots showing the first picture should look and respond as they do today.

The robot has one sheet of rotation pictures, `IMAGE_ASSEMBLYBOT_ROTATE`, and `frame` says which cel of it is shown. `Draw` respects that and passes `body->GetCelRect(frame)` to `DrawCelLit`. Two other places work from the same sheet but ignore `frame`. `EnsureCachedImage` builds the glow from `body->GetCelRect(0)`, and `HitTestPixel` hands `GetImagePixel` a row that is relative to the top of the picture on the board. Without the cel's own offset, that row always falls in the first cel.

This matters as soon as the robot faces any direction that does not map to cel 0. The tip meter turns its robot to minus half pi and also along the direction of each hop, so other cels are in ordinary use. Where the silhouettes differ between cels, the outline belongs to one pose and the body to another, and the opaque pixels under the pointer are those of a picture that is not on the screen.

As an example, I assume a sheet of 36 rows with cels 60 pixels high. An angle of minus half pi gives about -30 degrees after the 60 degree offset, which becomes about 330 and selects cel 33. With the robot at (100, 200), the picture's corner is at (72, 144). A pointer at (82, 154) is therefore 10 columns in and 10 rows down. The present test reads sheet row 10, inside cel 0, while the screen shows sheet row 1990, inside cel 33. Adding the cel's origin makes the test read row 1990.

I want one definition of the cel shown, so a small file-local helper, `GetShownCel`, returns the rectangle for a sheet and a frame, or an empty rectangle without a picture. The glow, the pixel test and the body draw all use it. The body draw gets the same rectangle as before. The gain there is that the three uses cannot drift apart again as easily as a literal 0 did.

In `HitTestPixel` the alpha threshold stays as it is, and so does the way the corner is truncated to whole pixels. The limits now come from the cel rectangle, and I check the column as well as the row. The present code checks only the row and leaves the column to `GetImagePixel`, which probably answers with a transparent pixel outside the image. Once the test means "inside this cel", checking both directions is the honest form of it, and it never reads beyond the cel's side edges.

The glow needs more than a different index, because it is kept. `EnsureCachedImage` builds it only while `glowImage` is empty, so an outline made for cel 33 would survive a turn to cel 5. The item already has `DropGlow` for exactly this case, a look that has changed, and `SetFrameFromAngle` is where the robot's look changes. It now drops the glow when the computed cel differs from `frame`, and the next highlighted draw builds a new outline.

I considered dropping the glow on every call of `SetFrameFromAngle`. That would be simpler, but a hop may well ask for a direction repeatedly while the cel stays the same, and a highlighted robot would then rebuild an identical outline each time. Returning early when the cel is unchanged avoids that. Keeping one outline per cel would avoid rebuilding altogether, but it needs storage the class does not have and a rule for discarding it when pictures are reloaded. For one small robot that is not worth it.

Another route is `BuildGlowFromRendering`, which draws the item off-screen, and `Draw` already leaves out the exhaust while `GlowRenderSwitch` is set. It would still produce an outline for one pose only, so the glow would have to be dropped on a turn all the same. Passing the right cel to `MakeGlowImage` is the smaller step and leaves the glow's colour and size arguments unchanged.

The angle conversion deserves care now that the pixel test depends on the result as well. The present code adds 360 once when the degrees are negative, which covers every result of `atan2` but not an accumulated angle. With 36 rows, an angle of -9.0 gives -455 degrees after truncation, then -95, and finally cel -9. A negative cel is useless for drawing, and it would now send the pixel test above the sheet too. Reducing modulo 360 before the correction gives 265 degrees and cel 26.

For the directions in use today this reduction changes nothing. A value between 0 and 359 is its own remainder, and a negative value above -360 still gets 360 added once. Large positive values already ended on the right cel through the final modulo by `rows`, and they still do. I move the arithmetic into `CelForAngle`, which returns 0 for a sheet without rows, so a missing picture still leaves the robot at cel 0.

One limit remains. `frame` is a public field, and code that assigns it directly does not pass through the check that drops the glow. The hit test and the body follow such an assignment at once, but an outline that already exists would stay until something else drops it. The tip meter turns the robot through `SetFrameFromAngle`. Whether any other code writes the field while a glow exists still has to be checked.

A test should turn the robot to a cel whose silhouette differs from cel 0 and probe one point that is opaque only in each of them, expecting the answer of the cel shown. It should build the glow, turn to another cel and expect `glowImage` to be empty, then repeat the same angle after a rebuild and expect the image to be kept. Points just left and right of the cel should miss. For the conversion, -9.0 should choose the same cel as -9.0 plus two full turns, and a robot at cel 0 should give the same hits as now.

@@ -18,6 +18,23 @@
 // The robot's position lies this far right of and below the corner of its picture.
 constexpr int kCornerX = 28;
 constexpr int kCornerY = 56;
+
+// The area of the rotation sheet that shows the cel: the one Draw paints, the glow outlines and the pixel test
+// reads. Empty without the picture.
+Lumo::Rect GetShownCel(const Lumo::Image* sheet, int cel) {
+    return sheet != nullptr ? sheet->GetCelRect(cel) : Lumo::Rect();
+}
+
+// The cel for a direction in radians on a sheet of that many rows; any number of whole turns may be added to the
+// direction. 0 for a sheet without rows.
+int CelForAngle(float angle, int rows) {
+    if (rows <= 0)
+        return 0;
+    int degrees = static_cast<int>(angle * 180.0f / 3.1415927f + 60.0f) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return (degrees * rows / 360) % rows;
+}
 
 } // namespace
 
@@ -41,16 +58,13 @@
 }
 
 void RobotItem::SetFrameFromAngle(float angle) {
-    int degrees = static_cast<int>(angle * 180.0f / 3.1415927f + 60.0f);
-    if (degrees < 0)
-        degrees += 360;
     Lumo::Image* body = IMAGE_ASSEMBLYBOT_ROTATE;
-    int rows = body ? body->mRows : 0;
-    if (rows <= 0) {
-        frame = 0;
+    const int turned = CelForAngle(angle, body ? body->mRows : 0);
+    if (turned == frame)
         return;
-    }
-    frame = (degrees * rows / 360) % rows;
+    frame = turned;
+    // The glow outlines a single cel: after a turn the next highlighted draw has to build it again.
+    DropGlow();
 }
 
 Lumo::Rect RobotItem::GetBounds(bool) {
@@ -66,16 +80,22 @@
         return false;
     int top = static_cast<int>(y - kCornerY);
     int left = static_cast<int>(x - kCornerX);
+    int column = px - left;
     int row = py - top;
-    if (row < 0 || row >= body->GetCelHeight())
+    // The pixel comes from the cel on the screen, not from the first one of the sheet.
+    const Lumo::Rect cel = GetShownCel(body, frame);
+    if (column < 0 || column >= cel.width)
         return false;
-    return (GetImagePixel(body, px - left, row) & 0xFF000000u) > 0x20000000u;
+    if (row < 0 || row >= cel.height)
+        return false;
+    return (GetImagePixel(body, cel.x + column, cel.y + row) & 0xFF000000u) > 0x20000000u;
 }
 
 bool RobotItem::EnsureCachedImage() {
     if (!glowImage) {
         Lumo::Image* body = IMAGE_ASSEMBLYBOT_ROTATE;
-        Lumo::Rect cel = body ? body->GetCelRect(0) : Lumo::Rect();
+        // The outline fits the cel shown now; SetFrameFromAngle drops it when the robot turns to another.
+        Lumo::Rect cel = GetShownCel(body, frame);
         glowImage.reset(MakeGlowImage(body, Lumo::Color(GlowColor, 255), GlowSize, &cel));
     }
     return true;
@@ -109,7 +129,7 @@
         }
     }
     if (body != nullptr)
-        DrawCelLit(g, body, cx, cy, body->GetCelRect(frame), 96, highlighted);
+        DrawCelLit(g, body, cx, cy, GetShownCel(body, frame), 96, highlighted);
 }
 
 } // namespace Mervale
